suggest_bench measures a keystroke over the history and the programs, but not over a folder's entries, although the program field suggests those too. The ranking loops take no folder listing, and the bare ranking is given an empty folder list, so the cost of typing a path inside a large folder is unknown. The benchmark should also time keystrokes in a folder whose listing has arrived, both through the field's suggestions and for the ranking alone. A fourth argument should set the number of files, 1000 by default, and 0 should leave this part out. No files should be needed on disk. The existing tables should stay as they are.

The program field suggests from three sources: its history, the programs offered by name and the entries of the folder that the typed path names. The benchmark lets the caller choose the size of the first two, through `entries` and `programs`. It has no such argument for the third, and what it prints says nothing about how a keystroke behaves in a folder with many files.

The gap has two causes. `TimeRanking` passes `TFolderSuggestions::FilesAndFolders` to `Rank`, which looks as if the folder were covered. However, a folder is listed on a worker, and its entries only join at a later ranking, after the owning thread has called `TakeArrivals`. The timing loop neither calls that nor handles messages between runs. The second cause is plainer: the loop over `RankSuggestions` passes `{folded, programs.Texts, {}}`, so the folder list is always empty there.

One of the typed texts is a path, `c:\program files\no`, but it does not help. With the default 10000 entries, every 32nd one starts with `C:\Program Files\notepad`, which gives 313 matches, while `TFieldSuggestions::MostRows` is 16. The history alone fills the list, so no folder entry could appear even if a listing had arrived. A useful measurement needs a folder that no history entry names. I choose `E:\Tools\data\`, because the made-up history only uses `E:\Tools\bin\` on that drive.

The simplest approach would be to create real files in a folder beside the history file and let the window list them. I decide against it. Creating a thousand or more files is slow, they would have to be removed on every way out, and the result would depend on the disk. `TFieldSuggestions` already accepts a lister in its constructor, and its comment says that tests use it to list slowly. A lister that returns invented paths gives the same entries on every machine and leaves nothing behind.

The window's own `SuggestionSource` is already constructed with the default lister, so the new part needs a `TFieldSuggestions` of its own over the same combo box. This also keeps the two measurements apart: whatever the window's object holds after the first part is left alone. The separate object reads and folds the history at its first `Rank`. That call is the untimed one that starts the listing, so the timed runs only rank, as the file's comment describes for every keystroke after the first.

The listing has to arrive before timing starts. After the first `Rank` I poll `TakeArrivals` with a short sleep until it returns true, and I raise an error after ten seconds. `main` already catches `std::exception`, prints its text and returns 1, so a listing that never arrives ends the run with a message instead of hanging it or printing figures for an empty folder. The workers need a window to announce to, and I give them the form with `WM_NULL`, which asks nothing of it.

The invented entries must look like those of the real lister. `RankSuggestions` documents that it takes the folder entries that begin with the typed text, in name order. The typed text is a whole path, so the entries must be whole paths too, and I sort them. That `TFieldSuggestions` expects its lister to return whole paths, and does not prepend the folder itself, is an inference from the same comment. It should be checked on the first run: the rows column of the new table would show 0 for `report` if it were wrong.

The names cycle through six words and carry their index, so the row counts can be worked out by hand. With 1000 files, the bare folder matches all 1000 entries and shows 16 rows. The suffix `report` matches the 166 indices that leave remainder 4 when divided by 6, and also shows 16. The suffix `report 99` matches only `report 994.txt`, so it shows 1 row, and `zzz` shows 0. These four cases cover a full list that is found at once, a selective prefix, a nearly unique one, and a miss.

For contrast, take `E:\Tools\data\report 99` under the present call to `RankSuggestions`. The history and the programs contain nothing with that path, and the folder list is `{}`, so the result is 0 rows and the time covers only a failed search through the other two sources. With the folded folder entries in the third position, the same text gives 1 row, and the time includes the search through the folder. That difference is what the new table is meant to make measurable.

The new part prints two tables of the same shape as the existing two. The timing loop with its median, minimum and maximum is already written out twice in `TimeRanking`, and a third and fourth copy would invite them to drift apart. I therefore move the loop into one template that takes the ranking as a callable returning its number of rows. The heading, the folding of the history and the bare ranking get small helpers for the same reason. The format strings and the texts stay as they are, so the first two tables keep their layout. The clock still surrounds a single ranking, including the release of the returned vector, as it does now.

The programs are currently made inside `TimeRanking`. Both parts need the same list, so `main` makes it and passes it by reference. This also suits the rule in the suggestions' header that the list must live until the rows are forgotten or ranked again: the window's object ranks with this list, which now outlives the function that ranked.

The new part runs after `TimeRanking`, which deletes one history entry in order to measure the reading from the list box. The folder table therefore ranks over one entry fewer than the first table. That does not matter for the timing, but the heading should not claim otherwise, so it prints the field's current count and not the argument.

A count of 0 needs a decision. `TakeArrivals` is described as returning true when the rows may differ, and an empty listing might reasonably not count as a difference, in which case the wait would run into its limit. Leaving the part out for 0 avoids that question and gives a way to get only the output that the program prints today. A negative count, or a text that `atoi` reads as 0, has the same effect. The first three arguments keep their positions and defaults.

A test of this program can hardly pin down times, but it can pin down the rows: 16, 16, 1 and 0 in both folder tables with the default number of files, and no folder table when the fourth argument is 0. If the rows of the two folder tables agree, the listing has really reached the field's suggestions. The exit code keeps its meaning, because it still comes from `TimeShowing` unless an error is raised first.

@@ -1,6 +1,6 @@
 // suggest_bench.exe: the suggestions of the real main window over a long history.
 //
-//   suggest_bench.exe [entries] [runs] [programs]
+//   suggest_bench.exe [entries] [runs] [programs] [files]
 //
 // Writes tvr.xml beside itself with `entries` (default 10000) entries in the
 // program field's list, builds the main window from it and shows it, then:
@@ -12,7 +12,10 @@
 //     first keystroke in the field, which reads and folds the whole history
 //     too, from the text the list was loaded from and, side by side, from
 //     the list box after the list has changed;
-//  2. times a typed character from its WM_CHAR to the list shown and painted
+//  2. ranks one keystroke in both ways while the typed text names a folder of
+//     `files` (default 1000) files whose listing has arrived; the files are
+//     made up, none is on the disk, and 0 leaves this part out;
+//  3. times a typed character from its WM_CHAR to the list shown and painted
 //     (the field's change notice, the ranking, the list filled, placed,
 //     shown and drawn), `runs` times, against one frame at 60 Hz (16.7 ms).
 // Medians in milliseconds. The lists are not written back.
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,22 @@
     std::snprintf(buffer, sizeof buffer, "%s%s%05d.exe -x %d", folders[i % 4], names[(i / 4) % 8],
                   i, i % 97);
     return buffer;
+}
+
+// The folder typed in part 2. No entry of the history names it, so the rows
+// are the folder's own.
+const char* const ListedFolder = "E:\\Tools\\data\\";
+
+// The entries of a folder of `count` files as a folder lister hands them out:
+// whole paths, in name order.
+std::vector<std::wstring> MakeFolderEntries(const std::wstring& folder, int count) {
+    static const wchar_t* const names[] = {L"archive", L"invoice", L"letter",
+                                           L"photo",   L"report",  L"table"};
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(folder + names[i % 6] + L" " + std::to_wstring(i) + L".txt");
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void WriteHistory(const std::string& file, int entries) {
@@ -89,48 +109,60 @@
                          [](const std::wstring& text) { return FoldedText(text); });
 }
 
-void TimeRanking(TMainForm& form, int runs, int programCount) {
+void PrintRankingHeading() {
+    std::printf("%-34s %6s %9s %9s %9s\n", "typed", "rows", "median", "min", "max");
+}
+
+// Calls `rank`, which returns its number of rows, `runs` times and prints the
+// typed text's line under the heading.
+template <class TRank> void TimeTypedText(const std::string& typed, int runs, const TRank& rank) {
+    std::vector<double> times;
+    size_t rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double start = bench::NowMs();
+        rows = rank();
+        times.push_back(bench::NowMs() - start);
+    }
+    std::printf("%-34s %6zu %9.3f %9.3f %9.3f\n", typed.c_str(), rows, bench::Median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The same for RankSuggestions alone, over lists already folded.
+void TimeRankingAlone(const TSuggestionSources& sources, const std::string& typed, int runs) {
+    const std::wstring foldedTyped = FoldedText(WideText(typed));
+    TimeTypedText(typed, runs, [&sources, &foldedTyped] {
+        return RankSuggestions(sources, foldedTyped, TFieldSuggestions::MostRows).size();
+    });
+}
+
+std::vector<std::wstring> FoldedHistory(TComboBox& field) {
+    std::vector<std::wstring> folded;
+    for (int i = 0; i < field.Items()->Count(); ++i)
+        folded.push_back(FoldedText(WideText(field.Items()->Get(i))));
+    return folded;
+}
+
+void TimeRanking(TMainForm& form, int runs, const TProgramList& programs) {
     TComboBox& field = *form.cbProgram;
-    const TProgramList programs = MakePrograms(programCount);
     std::printf("ranking one keystroke over %d entries and %zu programs, %d runs each (ms)\n",
                 field.Items()->Count(), programs.Programs.size(), runs);
-    std::printf("%-34s %6s %9s %9s %9s\n", "typed", "rows", "median", "min", "max");
+    PrintRankingHeading();
     const char* const typed[] = {"n",  "note", "report 12", "work pro", "c:\\program files\\no",
                                  "zzz"};
     for (const char* text : typed) {
         field.SetText(text);
-        std::vector<double> times;
-        size_t rows = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double start = bench::NowMs();
-            rows = form.SuggestionSource.Rank(field, TFolderSuggestions::FilesAndFolders, &programs)
-                       .size();
-            times.push_back(bench::NowMs() - start);
-        }
-        std::printf("%-34s %6zu %9.3f %9.3f %9.3f\n", text, rows, bench::Median(times),
-                    *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()));
+        TimeTypedText(text, runs, [&form, &field, &programs] {
+            return form.SuggestionSource
+                .Rank(field, TFolderSuggestions::FilesAndFolders, &programs)
+                .size();
+        });
     }
     // The ranking alone, over the folded history, as the keystroke's share.
-    std::vector<std::wstring> folded;
-    for (int i = 0; i < field.Items()->Count(); ++i)
-        folded.push_back(FoldedText(WideText(field.Items()->Get(i))));
+    const std::vector<std::wstring> folded = FoldedHistory(field);
     std::printf("RankSuggestions alone (the folded history ranked, no texts fetched):\n");
-    for (const char* text : typed) {
-        std::vector<double> times;
-        const std::wstring foldedTyped = FoldedText(WideText(text));
-        size_t rows = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double start = bench::NowMs();
-            rows = RankSuggestions({folded, programs.Texts, {}}, foldedTyped,
-                                   TFieldSuggestions::MostRows)
-                       .size();
-            times.push_back(bench::NowMs() - start);
-        }
-        std::printf("%-34s %6zu %9.3f %9.3f %9.3f\n", text, rows, bench::Median(times),
-                    *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()));
-    }
+    for (const char* text : typed)
+        TimeRankingAlone({folded, programs.Texts, {}}, text, runs);
     // The first keystroke reads the history from the text it was loaded
     // from; once the list has changed (one entry removed), from the list box,
     // entry by entry, as every first keystroke did before.
@@ -150,6 +182,54 @@
     std::printf("first keystroke in the field (reads and folds the history too), 21 runs "
                 "each: median %.3f from the loaded text, %.3f from the list box (ratio %.2f)\n",
                 fromLoadedText, fromListBox, fromLoadedText / fromListBox);
+}
+
+// Waits until the worker's listing has been taken; raises when none comes.
+void AwaitListing(TFieldSuggestions& source) {
+    constexpr double mostMs = 10000;
+    const double start = bench::NowMs();
+    while (!source.TakeArrivals()) {
+        if (bench::NowMs() - start > mostMs)
+            throw std::runtime_error("The folder's listing did not arrive.");
+        Sleep(1);
+    }
+}
+
+// Part 2: keystrokes in a folder of `files` files that is listed already. The
+// suggestions are this part's own, since their lister makes the files up; the
+// window's are left as they are.
+void TimeFolderRanking(TMainForm& form, int runs, const TProgramList& programs, int files) {
+    TComboBox& field = *form.cbProgram;
+    TFieldSuggestions source(
+        [files](const std::wstring& folder, bool) { return MakeFolderEntries(folder, files); });
+    // AwaitListing looks for the listing itself, so the window gets a message
+    // that asks nothing of it.
+    source.AnnounceArrivalsTo(form.Handle(), WM_NULL);
+    // Reads and folds the history too, and starts the listing.
+    field.SetText(ListedFolder);
+    source.Rank(field, TFolderSuggestions::FilesAndFolders, &programs);
+    AwaitListing(source);
+
+    std::printf("ranking one keystroke in a listed folder of %d files, over %d entries and %zu "
+                "programs, %d runs each (ms)\n",
+                files, field.Items()->Count(), programs.Programs.size(), runs);
+    PrintRankingHeading();
+    std::vector<std::string> typed;
+    for (const char* name : {"", "report", "report 99", "zzz"})
+        typed.push_back(std::string(ListedFolder) + name);
+    for (const std::string& text : typed) {
+        field.SetText(text);
+        TimeTypedText(text, runs, [&source, &field, &programs] {
+            return source.Rank(field, TFolderSuggestions::FilesAndFolders, &programs).size();
+        });
+    }
+    const std::vector<std::wstring> foldedHistory = FoldedHistory(field);
+    std::vector<std::wstring> foldedEntries = MakeFolderEntries(WideText(ListedFolder), files);
+    for (std::wstring& entry : foldedEntries)
+        entry = FoldedText(entry);
+    std::printf("RankSuggestions alone (the folded folder ranked too, no texts fetched):\n");
+    for (const std::string& text : typed)
+        TimeRankingAlone({foldedHistory, programs.Texts, foldedEntries}, text, runs);
 }
 
 HWND EditOf(const TComboBox& field) {
@@ -210,13 +290,17 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 201;
-    const int programs = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int programCount = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int files = argc > 4 ? std::atoi(argv[4]) : 1000;
     try {
         WriteHistory(HistoryFileName, entries);
         const TWindow form(new TMainForm(nullptr));
         form->Show();
         PumpMessages();
+        const TProgramList programs = MakePrograms(programCount);
         TimeRanking(*form, runs, programs);
+        if (files > 0)
+            TimeFolderRanking(*form, runs, programs, files);
         return TimeShowing(*form, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
